The PostgreSQL tests always run against the installed server whose folder under /usr/lib/postgresql comes last by name. Developers need to test against another installed version, or against a build kept elsewhere. Let the environment variable TAZRA_PG_BIN name the folder with the server programs. If that folder lacks initdb or pg_ctl, starting must fail with a reason that names it. Without the variable, the choice stays as it is.

At the moment start() builds _bin from one place only. It lists the folders in /usr/lib/postgresql sorted by name, and each one that has bin/initdb overwrites _bin, so the last one wins. If none qualifies, the reason is "PostgreSQL server programs are not installed". A developer therefore cannot ask for an older server that sits beside a newer one, and a server installed under any other root is reported as not installed even though it would probably work.

An environment variable suits this better than a parameter on start(). The choice belongs to the machine and to the particular run, not to the test code, and tests such as the store test already call start() with just the pointer for the reason. I prefer a folder to a version number, because a version would still be tied to /usr/lib/postgresql, whereas a folder covers both needs. The lookup now has two sources and two different reasons for failure, so I move it into a file-local function that returns the folder, or an empty string after writing the reason. start() then only stores the result in _bin and returns false when it is empty.

A folder that is named but unusable must not fall back to the installed versions. Someone who asks for version 14 and silently gets 16 would draw the wrong conclusion from a green run. For that reason I check the named folder for both initdb and pg_ctl, the two programs this class runs from it, and otherwise fail with a text that includes the value as given. An empty value counts as unset, which is convenient in scripts. A relative folder is turned into an absolute one, so that _bin does not depend on the working directory later on. The search under /usr/lib/postgresql keeps its order, its initdb test and its message.

Take a machine with versions 14 and 16, both with initdb. Today _bin becomes /usr/lib/postgresql/16/bin whatever the environment holds. With TAZRA_PG_BIN set to /usr/lib/postgresql/14/bin, and pg_ctl present there too, _bin becomes that folder; with the variable unset it is still the one for 16. If the variable is /opt/empty and that folder has neither program, start() returns false and the reason is "TAZRA_PG_BIN does not hold initdb and pg_ctl: /opt/empty", where today the variable is ignored and 16 is used.

A test can pin down the failing case without any PostgreSQL installed: set the variable to an empty temporary folder, call start(), and expect false and a reason containing that folder. It should restore the variable afterwards, because other clusters in the same process would read it as well. One thing still has to be checked: tests that skip when start() fails would probably also skip on a mistyped folder, so the reason has to be clear enough to notice in the output.

@@ -14,6 +14,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+
+namespace {
+
+// The folder with the server programs, or an empty string with the reason in why. TAZRA_PG_BIN
+// names the folder to use; when it is unset or empty, the installed versions are searched.
+QString findPgBin(QString* why) {
+  const QString chosen = QString::fromLocal8Bit(qgetenv("TAZRA_PG_BIN"));
+  if (!chosen.isEmpty()) {
+    // No fallback here: the tests must not quietly run against another version than the one asked for.
+    if (QFile::exists(chosen + "/initdb") && QFile::exists(chosen + "/pg_ctl"))
+      return QDir(chosen).absolutePath();
+    *why = "TAZRA_PG_BIN does not hold initdb and pg_ctl: " + chosen;
+    return QString();
+  }
+  const QString root = "/usr/lib/postgresql/";
+  QString bin;
+  // Names come sorted, so the last folder that has initdb wins, e.g. 16 over 14.
+  for (const QString& v : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    if (QFile::exists(root + v + "/bin/initdb")) bin = root + v + "/bin";
+  if (bin.isEmpty()) *why = "PostgreSQL server programs are not installed";
+  return bin;
+}
+
+}  // namespace
 
 bool PgCluster::_run(const QStringList& cmd, QString* out) {
   QStringList argv = cmd;
@@ -33,16 +57,9 @@
 }
 
 bool PgCluster::start(QString* why) {
-  const QStringList versions =
-      QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  // Names come sorted, so the last folder that has initdb wins, e.g. 16 over 14.
-  for (const QString& v : versions)
-    if (QFile::exists("/usr/lib/postgresql/" + v + "/bin/initdb")) _bin = "/usr/lib/postgresql/" + v + "/bin";
   // why is written without a check, so callers must pass a valid pointer.
-  if (_bin.isEmpty()) {
-    *why = "PostgreSQL server programs are not installed";
-    return false;
-  }
+  _bin = findPgBin(why);
+  if (_bin.isEmpty()) return false;
   if (!QSqlDatabase::isDriverAvailable("QPSQL")) {
     *why = "the QPSQL driver is not installed";
     return false;
